The search box loses typed text when another key comes quickly. If one search has already run and the user types more, pressing Enter before the timer runs out closes the box without searching for the new text. Up or Down pressed in that moment, while its button is disabled, cancels the waiting search and does nothing else. Conversely, Shift, the caret keys, Tab, copy and select-all start a search although the text is unchanged. Enter should search for waiting text before closing, Up and Down should not discard it, and those non-editing keys should neither start nor delay a search.

The box has two ways to ask its owner for a search: the timer, which runs DoSearch some time after typing, and direct calls. Between a keystroke and the timeout, the running timer is the only sign that the text in Edit has not been searched for. The key handling does not look at that sign, and in one place it destroys it.

The event filter calls Timer->stop() for each key press in Edit before it looks at which key it is. For Enter it then asks only whether fSearchPerformed is false, that is, whether no search has run since the box was shown. Once a first search has run, Enter stops the timer, skips DoSearch and hides the box. PreviewKey applies the same test to keys that come through the form's preview. It does not stop the timer itself, but it hides the box, and hiding stops a pending search. Both routes therefore lose the text in the same way.

An example shows the loss. The user types 4, waits, and OnSearch runs for "4". The user then types 2 and presses Enter at once. Today fSearchPerformed is true, so the box closes, the grid stays where "4" took it, and "42" is never asked for. With the new rule the timer is still active and Edit holds "42", so DoSearch runs first, OnSearch reads "42", and then the box hides.

Up and Down suffer from the same early stop. They go through FindBack and FindNext, which are disabled after a search without a hit. Say "7" had no hit, and the user replaces it with "8" and presses Down straight away. Today the filter stops the timer, finds FindNext disabled, and consumes the key, so "8" is not searched for until the user presses something else. If the timer is left alone, the key still does nothing by itself, but the search for "8" runs when its time comes.

For that case I could also run the waiting search immediately. I prefer to leave it waiting, because the existing comment says the key does nothing when the button is disabled, and callers of the box can keep relying on that. When the button is enabled nothing changes: the click goes through Step, and DoSearch stops the timer as it does for any direct call.

Once a running timer means that text is waiting, it matters what starts it. The default branch starts it for any remaining key, including Shift pressed alone, Left or Home. After a finished search, pressing Left would then make a quick Enter search for the same text again, although nothing was typed. Even today, Left alone repeats the last search after the delay, which may move the user away from a hit reached with Next. So keys that cannot change the text have to leave the timer alone.

I recognise those keys with an explicit list: modifiers and lock keys, the caret keys Left, Right, Home and End, the page keys, Tab and Backtab, plus the standard copy and select-all shortcuts through QKeyEvent::matches. The opposite approach, starting the timer only from textChanged, looks simpler. However, that handler ignores empty text and a hidden box, so erasing the last character would stop leading to a search, and that is a different behaviour which I do not want to change here. Unlisted keys such as Backspace keep starting the timer as they do now.

The list is safe in the other direction too. If a listed key ever did alter the text, the textChanged handler would start the timer anyway while the box is visible and the text is not empty. A listed key pressed during a waiting search also no longer postpones it: holding Shift after typing a letter leaves the timeout counting from that letter. Timer->start() restarts a running timer, so an ordinary key still postpones the search without a separate stop.

Empty text needs a decision on Enter. If the user searches for "4", erases it with Backspace and presses Enter immediately, the timer is active but Edit is empty. Today the box simply closes in that case, and I keep that by requiring non-empty text before a running timer counts as waiting text. The first Enter after showing still calls DoSearch whatever the text is, because the fSearchPerformed condition remains as it was.

Escape keeps its meaning: it closes the box and drops whatever is waiting. The filter used to stop the timer before hiding, and I keep an explicit stop in the closing path. Hiding a box that is not showing delivers no hide event, so relying on hide() alone would leave the timer running in that odd case. If the handler throws during Enter, the exception still leaves before hide(), exactly as it does now.

The closing rule exists twice at present, in the filter and in PreviewKey, and both copies need the new condition. I put it in one file-local function that takes the box and the key, so the two routes cannot drift apart. It needs only the public members Timer, Edit, SearchPerformed and DoSearch, so the class declaration stays as it is. A new flag for unsearched text would need a header change and would duplicate what the timer already records.

That makes two existing lines carry more weight. The stop at the start of DoSearch now also marks the text as no longer waiting, and the start in the textChanged handler marks it as waiting. I note this in the comments there, so that nobody later removes the stop as a mere optimisation. The textChanged path also matters for callers: a table window pops the box up and then passes the first character through SetSearchText, so that text counts as waiting too.

The tests should drive the keys rather than call DoSearch only. On a shown box with an OnSearch that records GetSearchText, one case types "4", runs DoSearch, types "2" and presses Enter, and expects a last recorded text of "42", then a hidden box. The same sequence with Escape should record no second search. A further case should press Enter without typing after DoSearch and expect no repeat. The Enter cases are worth sending with the focus in Edit and on StartsWith, since the preview route covers both.

For the arrows, a test answers a search with no hit, types another character, presses Down, and checks that no search runs at once but the timer stays active. For the non-editing keys, it calls DoSearch, then sends Shift, Left and Home and checks that the timer stays inactive, whereas Backspace in a filled edit activates it. Finally, erasing the text after a search and pressing Enter should close the box without another call.

@@ -2,7 +2,9 @@
  * Collects a search text and asks the owner, through OnSearch, to look for it. Typing restarts a
  * single-shot timer whose timeout runs DoSearch, while the Back and Next buttons run it at once
  * through Step with the direction flags set. The answer enables or disables both buttons. Hiding
- * the box stops a pending search and then calls OnHide.
+ * the box stops a pending search and then calls OnHide. Enter runs a search that still waits for
+ * the timer before it hides the box, while Escape drops it. Up and Down leave it waiting when their
+ * button is disabled, and so do keys that cannot change the text.
  */
 #include "terminal/windows/wdSearcher.h"
 
@@ -14,6 +16,57 @@
 #include <QTimer>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+bool IsClosingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Keys that reach the edit but cannot change its text: modifiers and locks, caret and focus
+// movement, and the copy and select-all shortcuts. A search after one of them would only ask for
+// the same text again.
+bool LeavesTextAlone(const QKeyEvent& event) {
+  switch (event.key()) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return true;
+  default:
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+  }
+}
+
+// Whether the edit holds text that still waits for its search. Typing starts the timer and DoSearch
+// stops it, so the running timer tells. Erased text does not count: there is nothing to look for.
+bool HasWaitingText(const TfmSearch& box) {
+  return box.Timer->isActive() && !box.Edit->text().isEmpty();
+}
+
+// The closing rule for the keys of IsClosingKey. Enter searches first if no search has run since the
+// box was shown, or if text typed after the last one still waits; Escape just closes.
+void CloseByKey(TfmSearch& box, int key) {
+  const bool due = !box.SearchPerformed() || HasWaitingText(box);
+  if (key != Qt::Key_Escape && due) box.DoSearch();
+  // Stopped here too, since a box that is not showing gets no hide event.
+  box.Timer->stop();
+  box.hide();
+}
+
+} // namespace
 
 TfmSearch::TfmSearch(QWidget* owner) : TfmBase(owner) {
   AddClassName("TfmSearch");
@@ -47,7 +100,8 @@
   Edit->installEventFilter(this);
   QObject::connect(Timer, &QTimer::timeout, this, [this] { DoSearch(); });
   QObject::connect(Edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // Text set while the box is hidden, or cleared, starts no search from here.
+    // Text set while the box is hidden, or cleared, starts no search from here. For other text the
+    // running timer also says that it still waits (HasWaitingText).
     if (isVisible() && !t.isEmpty()) Timer->start();
   });
   QObject::connect(FindBack, &QPushButton::clicked, this, [this] { FindBackClick(); });
@@ -97,7 +151,8 @@
 }
 
 void TfmSearch::DoSearch() {
-  // A direct call replaces the pending one; otherwise the timer would repeat the same search.
+  // A direct call replaces the pending one; otherwise the timer would repeat the same search, and
+  // Enter would take the text for one that still waits (HasWaitingText).
   Timer->stop();
   bool found = false;
   if (OnSearch) OnSearch(this, found);
@@ -130,25 +185,25 @@
 bool TfmSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    Timer->stop();
+    // The timer is not stopped up front: that would lose typed text that still waits for its search.
+    // Each branch below settles what becomes of it.
+    if (IsClosingKey(k->key())) {
+      CloseByKey(*this, k->key());
+      return true;
+    }
     switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      // Enter searches first if none has run since the box was shown; Escape just closes.
-      if (k->key() != Qt::Key_Escape && !fSearchPerformed) DoSearch();
-      hide();
-      return true;
     case Qt::Key_Up:
       // Going through the button means the key does nothing after a search without a hit, when the
-      // button is disabled. The key is consumed either way.
+      // button is disabled. A search that waits then still runs when its time comes. The key is
+      // consumed either way.
       if (FindBack->isEnabled()) FindBack->click();
       return true;
     case Qt::Key_Down:
       if (FindNext->isEnabled()) FindNext->click();
       return true;
     default:
-      Timer->start();
+      // Restarts a running timer, so the time counts from the last key that may change the text.
+      if (!LeavesTextAlone(*k)) Timer->start();
       break;
     }
   }
@@ -158,10 +213,8 @@
 // Applies the edit's closing rule to keys that arrive through the form's preview; other keys pass
 // on.
 bool TfmSearch::PreviewKey(QKeyEvent* event) {
-  int key = event->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
-  if (key != Qt::Key_Escape && !fSearchPerformed) DoSearch();
-  hide();
+  if (!IsClosingKey(event->key())) return false;
+  CloseByKey(*this, event->key());
   return true;
 }
 
